The promises of PetMutationGate fail at the edges. If copying the pet id fails while a claim is being handed out, the pet is already marked busy and no claim exists to free it. An account update's wait limit starts only once the lock is obtained, although it should count from the call. A limit too long for the steady clock overflows, and the update can be refused at once instead of waiting. Please rework how claims begin and end so that these cases hold, with both kinds of claim following the same rules. Ordinary claims, refusals and timeouts must behave as they do today.

The gate marks a pet busy by inserting its id into `customTransactions_` or `petLinkUpdating_`, and a pet may be in at most one of them. The normal path works. The weak spots are in what happens around the insertion: the order of steps when a `Claim` is made, the moment from which the wait limit is measured, and the arithmetic that turns the limit into a deadline.

The most serious problem is in `claimCustomTransaction` and `claimPetLinkUpdate`. Both call the begin function first, and only then construct a `Claim` from `petID`. That construction copies a `std::string`, which can throw `std::bad_alloc`. By then the pet is already in its set, and since no `Claim` exists, nothing will call the matching end function. Later custom transactions on that pet are then refused, and account updates wait out their limit for nothing.

Take a pet id of 40 characters, long enough that the copy normally allocates. Under the present lines `beginCustomTransaction` returns true, the copy throws, the exception leaves `claimCustomTransaction`, and the id stays in `customTransactions_`. If the copy is made first, the same failure happens before the set is touched, so the exception still reaches the caller but the pet stays free. A short id such as "mochi" usually fits inside the string object, which is why this would rarely show up in ordinary use.

So I build the `Claim` first with a null gate pointer, then call the begin function, and set `gate_` only when it succeeds. A null `gate_` already means an empty claim that releases nothing, so the intermediate state is safe if the begin call itself throws. After the pet is marked, what remains is a pointer assignment and returning the claim, which at most uses the `noexcept` move constructor. On refusal I keep returning `{}`, so a refused claim still carries no pet id.

I considered keeping the order and wrapping the construction in a `try` block that calls the end function before rethrowing. That also works, but it needs a cleanup path in each claim function, and the cleanup has to take the mutex again. Doing the step that can fail before the step that changes shared state is simpler and leaves nothing to undo.

The second problem is in `beginPetLinkUpdate`. It takes the lock and then reads the clock, so time spent blocked on `mutex_` is not counted. With a limit of 5 seconds and a lock that takes 2 seconds to obtain, the call can last 7 seconds, while the class promises a limit measured from the call. The critical sections are short, so the excess is normally tiny, but reading the clock before locking costs nothing. `waitLimit_` is set by the constructor, and reading it before the lock is safe as long as nothing assigns it later.

The third problem is the expression `std::chrono::steady_clock::now() + waitLimit_`. The constructor accepts any duration, and `duration::max()` is a natural way to ask for an unlimited wait. Suppose the clock stands at 1000 seconds: the sum exceeds what the signed representation can hold, which is undefined behaviour and in practice usually wraps to a time far in the past. `wait_until` then finds a busy pet, sees that the deadline is over and returns false almost immediately. A free pet hides the fault, because the predicate is tested before any sleeping.

With the new helper, `deadlineAfter` compares the limit with `time_point::max() - start` and returns an empty `std::optional` when the sum does not fit. The update then uses the plain predicate form of `wait`, and returns true once the pet becomes free. Clamping the deadline to `time_point::max()` would be shorter, but some standard library implementations convert a steady deadline to another clock internally, and an extreme value could overflow there instead. Having no deadline expresses the intent directly. For a limit of 300 seconds the sum fits, and the timed wait works as it does now.

Since these paths are being reworked anyway, I also want the busy rule stated once. At present `beginCustomTransaction` tests that either set contains the id, and the wait predicate tests the negation in its own words. They agree, but the exclusion depends on them continuing to agree. A small `isFree` function over the two sets serves both. It has to be called with the lock held, so its comment says so.

The two end functions have the same shape as well: erase under the lock, give the lock up, then call `notify_all`. I move that into one helper that takes the mutex, the condition and the set, and the explanation of why a single wake-up is not enough moves with it. I keep the wake-up unconditional even if nothing was erased, because ending a claim that is not held is permitted and a spurious wake-up only makes the predicate run again. The helpers are free functions in an unnamed namespace, so the class needs no new members.

Callers should notice little. The custom video code pairs `beginCustomTransaction` with `endCustomTransaction` by hand, while pet adoption and the account link update use guards. All of them keep the same signatures and results. The `timeout` parameter still has no effect on the deadline. A zero limit still claims a pet that is free, because the predicate is checked even when the deadline has already passed.

A useful test constructs a gate with `steady_clock::duration::max()`, holds "mochi" with a custom transaction, starts an update on another thread, checks that it has not returned after a short pause, then ends the transaction and expects true. The failed copy is harder to pin down, since it needs an allocation that fails at a chosen point; if the test suite has no such facility, the ordering in the claim functions has to be checked by review. Existing checks for refusal, timeouts and ending a claim that was never held should pass unchanged.

@@ -6,9 +6,44 @@
  */
 #include "library/pet_mutation_gate.h"
 
+#include <optional>
 #include <utility>
 
 namespace velvo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The one busy rule, for both kinds of claim: a pet is free while neither set holds it. The
+// caller holds the gate's lock.
+bool isFree(const std::set<std::string>& petLinkUpdating,
+            const std::set<std::string>& customTransactions, const std::string& petID) {
+    return !petLinkUpdating.contains(petID) && !customTransactions.contains(petID);
+}
+
+// The moment a wait begun at `start` must end, or nothing when the clock cannot express it: the
+// sum would overflow, and a deadline in the past would refuse the claim at once.
+std::optional<SteadyClock::time_point> deadlineAfter(SteadyClock::time_point start,
+                                                     SteadyClock::duration limit) {
+    if (limit > SteadyClock::time_point::max() - start) {
+        return std::nullopt;
+    }
+    return start + limit;
+}
+
+// All waiters share one condition whatever pet they want, so waking a single one could pick the
+// wrong one and leave the right one asleep.
+void eraseAndWakeAll(std::mutex& mutex, std::condition_variable& condition,
+                     std::set<std::string>& busyPets, const std::string& petID) {
+    {
+        std::lock_guard lock(mutex);
+        busyPets.erase(petID);
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 PetMutationGate::Claim::Claim(Claim&& other) noexcept
     : gate_(std::exchange(other.gate_, nullptr)), kind_(other.kind_),
@@ -49,7 +84,7 @@
 
 bool PetMutationGate::beginCustomTransaction(const std::string& petID) {
     std::lock_guard lock(mutex_);
-    if (petLinkUpdating_.contains(petID) || customTransactions_.contains(petID)) {
+    if (!isFree(petLinkUpdating_, customTransactions_, petID)) {
         return false;
     }
     customTransactions_.insert(petID);
@@ -57,15 +92,16 @@
 }
 
 bool PetMutationGate::beginPetLinkUpdate(const std::string& petID, double /*timeout*/) {
+    // Read before locking, so that time spent getting the lock counts against the limit.
+    // steady_clock: a change of the wall clock neither ends the wait early nor stretches it.
+    const auto deadline = deadlineAfter(SteadyClock::now(), waitLimit_);
     std::unique_lock lock(mutex_);
-    // steady_clock: a change of the wall clock neither ends the wait early nor stretches it.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
-    // The wait gives the lock up while sleeping and returns the condition's last value, so a pet
-    // found free right at the deadline is still claimed.
-    const bool free = condition_.wait_until(lock, deadline, [&] {
-        return !customTransactions_.contains(petID) && !petLinkUpdating_.contains(petID);
-    });
-    if (!free) {
+    const auto petIsFree = [&] { return isFree(petLinkUpdating_, customTransactions_, petID); };
+    // Either wait gives the lock up while sleeping. The timed one returns the condition's last
+    // value, so a pet found free right at the deadline is still claimed.
+    if (!deadline) {
+        condition_.wait(lock, petIsFree);
+    } else if (!condition_.wait_until(lock, *deadline, petIsFree)) {
         return false;
     }
     petLinkUpdating_.insert(petID);
@@ -73,21 +109,11 @@
 }
 
 void PetMutationGate::endCustomTransaction(const std::string& petID) {
-    {
-        std::lock_guard lock(mutex_);
-        customTransactions_.erase(petID);
-    }
-    // All waiters share one condition whatever pet they want, so waking a single one could pick
-    // the wrong one and leave the right one asleep.
-    condition_.notify_all();
+    eraseAndWakeAll(mutex_, condition_, customTransactions_, petID);
 }
 
 void PetMutationGate::endPetLinkUpdate(const std::string& petID) {
-    {
-        std::lock_guard lock(mutex_);
-        petLinkUpdating_.erase(petID);
-    }
-    condition_.notify_all();
+    eraseAndWakeAll(mutex_, condition_, petLinkUpdating_, petID);
 }
 
 bool PetMutationGate::isPetLinkUpdating(const std::string& petID) const {
@@ -101,17 +127,24 @@
 }
 
 PetMutationGate::Claim PetMutationGate::claimCustomTransaction(const std::string& petID) {
+    // Copying the id can throw, so it happens before the pet is marked busy. Until the gate is
+    // set, the claim releases nothing.
+    Claim claim(nullptr, Claim::Kind::customTransaction, petID);
     if (!beginCustomTransaction(petID)) {
         return {};
     }
-    return Claim(this, Claim::Kind::customTransaction, petID);
+    claim.gate_ = this;
+    return claim;
 }
 
 PetMutationGate::Claim PetMutationGate::claimPetLinkUpdate(const std::string& petID) {
+    // The id is copied first for the same reason as in claimCustomTransaction.
+    Claim claim(nullptr, Claim::Kind::petLinkUpdate, petID);
     if (!beginPetLinkUpdate(petID, std::chrono::duration<double>(waitLimit_).count())) {
         return {};
     }
-    return Claim(this, Claim::Kind::petLinkUpdate, petID);
+    claim.gate_ = this;
+    return claim;
 }
 
 } // namespace velvo
